When a document is refused on saving because its lines name goods or a subject that does not exist, the clerk learns only what kind of row is missing. On a long document they must hunt for the line, and several bad lines give the same text as one. The writer's refusal should start with the numbers of the offending lines, counted from 1 in stored order: the first five, with a sign that there are more. A document with a single line, refusals about the header, and the posting check should stay as they are.

WriterRefusal calls FindMissingReference and, when something comes back, answers WriterReferenceText(missing->kind). Only the kind reaches the clerk. The column and the id that MissingReference carries are dropped, and the line they come from is not recorded at all.

For the header this is tolerable, since the clerk has only a handful of fields to look at. For the lines it is not. The line query selects d.%1 from detailcheck, ordered by d.id with limit 1, so it finds the earliest offending line and then answers only the id stored there. An id is of little use to a clerk, who probably sees names in the entry window. The line's position would help, but nobody works it out.

Take a document with four lines, where lines 2 and 4 name goods ids 77 and 91 and neither id has a row in goods. Today the query answers 77, and the refusal is the plain goods text. The clerk corrects one line, saves again, and gets exactly the same text for line 4, so it looks as if the correction did nothing. With the new code the refusal is "第2、4行：" followed by that same goods text, and both lines can be corrected before the next save.

The first question is where to put the line numbers. A line field on MissingReference looks natural, but that struct is declared in the header, which I am leaving alone. Posting also uses FindMissingReference and turns its answer into a refusal of its own. I therefore keep that function's signature and results, and let the writer gather the numbers itself.

The writer then has to tell a header finding from a line finding. The kind cannot do that, because Subject may come from either place, and so may the column name subjectid. I split the header walk into MissingOnHeader, which FindMissingReference calls first and WriterRefusal calls directly. After it, the writer goes through LineReferences() in the same order as FindMissingReference does. The order of refusals is therefore unchanged: header before lines, and one line column after another.

The condition for a missing row would now be needed in three queries, so I move it into NamesMissingRow, which takes the reference and the table alias. It joins Named with the not exists test, and the header and line queries come out with the same SQL as before. It also guarantees that the lines the writer numbers are the ones FindMissingReference would object to.

One alternative is to keep calling FindMissingReference and then look up the lines whose column equals the returned id. That misses other lines with a different missing id, such as 91 in the example. It also goes wrong for a stored value that is not a number: toLongLong makes 0 of it, and a search for 0 would match lines that name nothing. Applying the condition to the rows themselves avoids both problems.

MissingLinesRefusal numbers a line by counting the rows of the same checkid whose id is not above its own. That gives numbers from 1 in the stored order which the existing query already relies on. I prefer a correlated count to a window function because it asks nothing of the SQLite version. The counts should cost little, as only offending lines need them and a sound document has none. I assume that the entry window shows its lines in stored order, which is probably so but should be checked, especially if blank rows can stand between filled ones.

A long import with a lost goods table could otherwise produce an endless list, so NamedLineLimit stops it at five. The query asks for one row more than that, and the sixth row only tells the code that more lines exist. If seven lines out of seven are bad, the query returns six rows, the last number is removed, and the refusal begins with "第1、2、3、4、5等行：". With exactly five bad lines no sixth row arrives, and the text ends in the plain "行：" form.

If the document has only one line, a number tells the clerk nothing, so that refusal stays exactly what it is today. The total number of lines comes back in the second column of the same query, which saves a separate read. The existing text always follows the prefix unchanged. Code that searches for it inside the answer keeps working, but anything that compares the whole answer for a document of several lines would see the difference, so the client should be checked for that.

Goods and subjects are still reported separately. If line 1 has missing goods and line 3 a missing subject, the answer names line 1 with the goods text, and line 3 follows at the next save. Merging the two would need a new sentence that covers both kinds, and the present rule of stopping at the first refusal argues against it. The rules applied after the reference check run only when no reference is missing, as they do now.

A test should pin the four-line example, a one-line document with the bare text, and documents with exactly five and with six bad lines, since the boundary lies there. It should include a missing header subject on a document whose lines are bad as well, which must give the header's text without numbers. Another document's lines in detailcheck, with lower ids, should be present to show that they are not counted. Finally, FindMissingReference should still answer goodsid and 77 for the example, so that the posting side is held to its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks a stored document before it is written or posted. FindMissingReference walks the header
  * references and then the line references. It answers the first id that names no row.
- * WriterRefusal turns that id into the clerk's text, then applies the goods-subject rule, the
- * quantity rule and the non-negative paid amount in that order, stopping at the first refusal.
+ * WriterRefusal makes the same walk and answers the clerk's text for the first kind of row that
+ * is missing, led by the numbers of the lines that name one. It then applies the goods-subject
+ * rule, the quantity rule and the non-negative paid amount in that order, stopping at the first
+ * refusal.
  * CardSpendRefusal separately compares what stored-value cards paid on the document against the
  * deal before that spending.
  */
@@ -16,6 +18,7 @@
 #include <QList>
 #include <QPair>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -66,25 +69,38 @@
     return value + (r.positiveOnly ? QStringLiteral(">0") : QStringLiteral("<>0"));
 }
 
-} // namespace
-
-std::optional<MissingReference> FindMissingReference(const FirstInteger& first, qint64 docId)
+// The condition that the column names a row that is not there.
+QString NamesMissingRow(const Reference& r, const QString& alias)
+{
+    return QStringLiteral("%1 and not exists (select 1 from %2 r where r.id=%3.%4)")
+        .arg(Named(r, alias), QLatin1String(r.table), alias, QLatin1String(r.column));
+}
+
+// The first row that the header of the document names and that is not there.
+std::optional<MissingReference> MissingOnHeader(const FirstInteger& first, qint64 docId)
 {
     for (const Reference& r : HeaderReferences()) {
-        const QString sql = QStringLiteral("select m.%1 from maincheck m where m.id=? and %2 "
-                                           "and not exists (select 1 from %3 r where r.id=m.%1)")
-                                .arg(QLatin1String(r.column), Named(r, QStringLiteral("m")), QLatin1String(r.table));
+        const QString sql = QStringLiteral("select m.%1 from maincheck m where m.id=? and %2")
+                                .arg(QLatin1String(r.column), NamesMissingRow(r, QStringLiteral("m")));
         // first answers the integer of the first row, if any; a row means this column's id matches
         // no row of its table.
         if (const auto id = first(sql, { docId }))
             return MissingReference { r.kind, QLatin1String(r.column), *id };
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MissingReference> FindMissingReference(const FirstInteger& first, qint64 docId)
+{
+    if (const auto missing = MissingOnHeader(first, docId))
+        return missing;
     for (const Reference& r : LineReferences()) {
-        // Lines are searched in their stored order (d.id), so the refusal names the earliest
-        // offending line.
-        const QString sql = QStringLiteral("select d.%1 from detailcheck d where d.checkid=? and %2 "
-                                           "and not exists (select 1 from %3 r where r.id=d.%1) order by d.id limit 1")
-                                .arg(QLatin1String(r.column), Named(r, QStringLiteral("d")), QLatin1String(r.table));
+        // Lines are searched in their stored order (d.id), so the id answered is that of the
+        // earliest offending line.
+        const QString sql = QStringLiteral("select d.%1 from detailcheck d where d.checkid=? and %2 order by d.id limit 1")
+                                .arg(QLatin1String(r.column), NamesMissingRow(r, QStringLiteral("d")));
         if (const auto id = first(sql, { docId }))
             return MissingReference { r.kind, QLatin1String(r.column), *id };
     }
@@ -132,11 +148,47 @@
     return QString();
 }
 
-// Answers the first refusal in the order missing reference, goods-value subject, goods quantity,
-// negative paid amount; empty when the header row is absent or nothing is refused.
+namespace {
+
+// How many offending lines a refusal names by number; 等 stands for the rest.
+constexpr int NamedLineLimit = 5;
+
+// The refusal of the lines whose column names a row that is not there; empty when no line does.
+// Lines are numbered from 1 in their stored order. The only line of a document needs no number.
+QString MissingLinesRefusal(QSqlDatabase& db, qint64 docId, const Reference& r)
+{
+    // One row beyond the limit tells whether there are more lines than the text names.
+    QSqlQuery q = RunSql(db,
+        QStringLiteral("select (select count(*) from detailcheck n where n.checkid=d.checkid and n.id<=d.id), "
+                       "(select count(*) from detailcheck n where n.checkid=d.checkid) "
+                       "from detailcheck d where d.checkid=? and %1 order by d.id limit ?")
+            .arg(NamesMissingRow(r, QStringLiteral("d"))),
+        { docId, NamedLineLimit + 1 });
+    QStringList numbers;
+    qint64 lineCount = 0;
+    while (q.next()) {
+        numbers.append(q.value(0).toString());
+        lineCount = q.value(1).toLongLong();
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString text = WriterReferenceText(r.kind);
+    if (lineCount == 1)
+        return text;
+    const bool more = numbers.size() > NamedLineLimit;
+    if (more)
+        numbers.removeLast();
+    return (more ? QStringLiteral("第%1等行：%2") : QStringLiteral("第%1行：%2")).arg(numbers.join(QStringLiteral("、")), text);
+}
+
+} // namespace
+
+// Answers the first refusal in the order missing header reference, missing line reference,
+// goods-value subject, goods quantity, negative paid amount; empty when the header row is absent
+// and no line names a missing row, or when nothing is refused.
 QString WriterRefusal(QSqlDatabase& db, qint64 docId)
 {
-    const auto missing = FindMissingReference(
+    const auto missing = MissingOnHeader(
         [&db](const QString& sql, const QVariantList& values) -> std::optional<qint64> {
             QSqlQuery q = RunSql(db, sql, values);
             if (!q.next())
@@ -146,6 +198,9 @@
         docId);
     if (missing)
         return WriterReferenceText(missing->kind);
+    for (const Reference& r : LineReferences())
+        if (const QString refusal = MissingLinesRefusal(db, docId, r); !refusal.isEmpty())
+            return refusal;
     // The left join keeps the header row when its subject names no row, giving an empty subject
     // name.
     QSqlQuery q = RunSql(db,
